Router::navigate accepts only a bare path. A target that carries its details in a query, such as "/tickets?id=42", counts as unknown, so the user lands on the main screen and the details are lost. Such a target should open the named screen, with the query's values available as string entries in its navigation state. State passed by the caller wins over the query, and a query cannot set backgroundLocation. Guard and known-path checks should judge the target by its path. Plain paths must behave as today, and unknown places still become the main screen.

The router identifies a place by comparing the whole string with two lists, kSignedInPaths and kGuestPaths. isKnown returns true only when one of these lists contains exactly the text it receives, and navigate relies on that answer. If the answer is false, navigate substitutes "/" for the path and stores the state argument unchanged. Nothing on this route separates a path from a query, so a question mark anywhere in the target is enough to make a known screen unknown.

Take navigate("/tickets?id=42") with no state, in a signed-in session. Neither list contains that text, so isKnown is false and the new entry is "/" with an empty state. The user sees the main screen instead of the tickets screen, and the value 42 is not kept anywhere. With the new behaviour, the entry has the path "/tickets" and a state in which id is the string "42".

The second example is less obvious: navigate("/?tab=profile"). Today the place happens to be right, because the fallback is also "/", but the tab is lost and the state is empty. Afterwards the same call gives "/" with tab set to "profile". That matches what the purchase and ticket models already do when they pass a tab in the state map, so the query form becomes a textual equivalent of a call the program makes today.

I want the query removed before an entry is created, not stored as part of the entry's path. The path of an entry is what the guards examine and what screen() hands to the drawing side, and callers compare screen() with plain routes such as "/lines". If "/tickets?id=42" were stored as a path, each of those readers would need to know about queries. Navigation state already exists for such details, so that is where the query belongs.

The obvious alternative is to parse the whole target as a QUrl and take its path. I prefer to split at the first question mark and give only the remainder to QUrlQuery. A full URL parser would also accept a scheme and a host, so a complete web address ending in "/tickets" would suddenly name a screen. With the simple split, everything before the mark must still match a list entry exactly, and a plain path reaches the lists unchanged.

isKnown and guardOf are public and static, so they have to agree with navigate about what a target is. If only navigate understood queries, a caller that asks isKnown first would reject a target that navigate opens. guardOf would be worse: it would return Guard::None for "/tickets?id=42", although the screen needs a signed-in session. Both functions therefore reduce their argument to its path first and then consult the lists as before. For an argument without a question mark, the reduction returns the same string, so their answers do not change.

The two sources of state can use the same key, and one of them has to win. I let the state argument win, because the code making the call knows more about the moment than the text of a target does. For "/tickets?id=42" with a state of id 7, the entry holds 7, with the type the caller gave it. QVariantMap::insert with a whole map replaces the values of common keys, so starting from the query and inserting the caller's state gives this order directly.

The backgroundLocation key needs separate treatment. The router reads it from the state to decide what is drawn under an overlay, and that choice belongs to the code that opens the overlay. A query that could set it would turn an ordinary screen into an overlay over some arbitrary text. I skip the key when reading the query, while a caller can still pass it in the state argument as it does today.

Within the query, QUrlQuery does the splitting and the percent-decoding, so "note=a%20b" gives "a b". A plus sign stays a plus sign, because QUrlQuery does not treat it as a space. Values are always strings, since the query says nothing about types, and a screen that wants a number has to convert it. A name without a value gives an empty string, a repeated name keeps its last value, and an item with an empty name is ignored because no screen could look it up.

An unknown place such as "/nowhere?id=42" still becomes "/", and its query is dropped. The query was addressed to a screen that does not exist, and passing it to the main screen could set something there by accident, for example a tab. The caller's state is still stored, exactly as now. A target that consists only of a query has an empty path, which is not in the lists, so it follows the same rule.

The order of work inside navigate does not move: the list is updated first, then the guards run, and then the two signals are emitted. A refused target is therefore still redirected before any listener reads it. The redirect overwrites the entry, so the query's values go with it, just as a state argument does today. The opening comment describes how entries are made, so it should also say that an entry's path never contains a query.

A test should pin down the path and state for "/tickets?id=42" in a hydrated, signed-in session, both when appending and with replace set, where depth() must stay the same. It should also cover the caller's state winning over the query, a backgroundLocation that has no effect in a query, a percent-encoded value, and an unknown place with a query. For the static functions, it is enough to check that isKnown and guardOf give the same answers for "/tickets" and "/tickets?id=42". A plain path with a state map belongs there too, because that is the form existing callers depend on.

@@ -4,8 +4,14 @@
  * list or the flags first, then run the guards, and only then signal, so listeners read the place
  * after any redirect. The list starts with the main screen and is never emptied, which lets the
  * methods take its last entry without checking.
+ *
+ * A navigation target may carry a query, as in "/tickets?id=42". The query becomes part of the
+ * entry's state, so the path of an entry never contains one.
  */
 #include "router.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vexil::app {
 
@@ -18,18 +24,65 @@
 };
 const QStringList kGuestPaths = {QStringLiteral("/login"), QStringLiteral("/register")};
 
+// The state key for the location under an overlay. The code that opens the overlay chooses it, so
+// a query cannot.
+const QString kBackgroundKey = QStringLiteral("backgroundLocation");
+
+// Where the query of a target begins, or -1 for a plain path.
+qsizetype queryMark(const QString &target)
+{
+    return target.indexOf(QLatin1Char('?'));
+}
+
+// The part of a target that the lists above are compared with.
+QString pathOf(const QString &target)
+{
+    const qsizetype mark = queryMark(target);
+    return mark < 0 ? target : target.left(mark);
+}
+
+// The query of a target as navigation state. Values are percent-decoded and always strings; of a
+// repeated name the last value stays.
+QVariantMap queryStateOf(const QString &target)
+{
+    QVariantMap state;
+    const qsizetype mark = queryMark(target);
+    if (mark < 0) {
+        return state;
+    }
+    const auto items = QUrlQuery(target.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty() || name == kBackgroundKey) {
+            continue;
+        }
+        state.insert(name, value);
+    }
+    return state;
+}
+
+// The state for a new entry: the query first, then the caller's state, which replaces the values
+// of names that both contain.
+QVariantMap entryStateOf(const QString &target, const QVariantMap &state)
+{
+    QVariantMap merged = queryStateOf(target);
+    merged.insert(state);
+    return merged;
+}
+
 } // namespace
 
-Router::Guard Router::guardOf(const QString &path)
+Router::Guard Router::guardOf(const QString &target)
 {
+    const QString path = pathOf(target);
     if (kGuestPaths.contains(path)) {
         return Guard::GuestsOnly;
     }
     return kSignedInPaths.contains(path) ? Guard::SignedIn : Guard::None;
 }
 
-bool Router::isKnown(const QString &path)
+bool Router::isKnown(const QString &target)
 {
+    const QString path = pathOf(target);
     return kGuestPaths.contains(path) || kSignedInPaths.contains(path);
 }
 
@@ -45,12 +98,15 @@
 
 void Router::navigate(const QString &target, const QVariantMap &state, bool replace)
 {
-    // Unknown places become the main screen.
-    const QString path = isKnown(target) ? target : QStringLiteral("/");
+    // Unknown places become the main screen. Their query is dropped, because it was meant for
+    // another screen; the caller's state is kept.
+    const bool known = isKnown(target);
+    const QString path = known ? pathOf(target) : QStringLiteral("/");
+    const QVariantMap entryState = known ? entryStateOf(target, state) : state;
     if (replace) {
-        m_entries.last() = {path, state};
+        m_entries.last() = {path, entryState};
     } else {
-        m_entries.append({path, state});
+        m_entries.append({path, entryState});
     }
     applyGuards();
     emit changed();
